The COM line tests compare only the name of the line behind a COM number. A line with the right name but the wrong descriptors, form or device path would pass, although those values are what the door opens. Drop file hand-overs are also only tried on COM1. Please make the tests pin down the whole line, including a separate read and write descriptor. They should show that COM numbers 1 to 16 keep hand-overs of their own, that DOOR32.SYS comm types yield the right line, and that a hand-over counts as named by itself until it is taken back or forgotten.

The helper `LineOf` declares a `LineSpec` of its own, fills it through `LineOfComPort`, and returns the word, or "!" with the reason. The precedence table then compares that string with `s.line` and nothing else. The descriptors, the form and the device path never reach an expectation there, because the `LineSpec` is gone when the helper returns.

That matters because the word is only the label for the sysop log, and the header says it is never parsed again. What the door uses is `form`, `readFd`, `writeFd` and `path`. A fault that kept the label right and lost the rest would leave the table green while the caller's line could not be opened.

Take the step "the hand-over wins", with `HINTORA_COM1` set to "stdio" and "telnet:7" handed over. Today the only comparison is "telnet:7" against "telnet:7", so a `LineSpec` with that word and both descriptors at -1 would pass. With the wider check, the same step also wants `LineForm::kTelnet`, 7 for reading, 7 for writing and an empty path, so that faulty line fails on its form or its descriptors.

The simplest way to get there is to let the caller of `LineOf` pass in the `LineSpec`. The string result stays as it is, so the failure steps keep their exact texts, such as "!fd:3x: no descriptor number". I considered encoding the descriptors into the returned string, but then every expected text would become a small format of its own, and a mismatch would be harder to read than a failed comparison of one field.

The new columns in `Step` get defaults that describe a device: `LineForm::kDevice` and -1 for both descriptors. The steps with nothing named and the one with an empty variable therefore stay as they are and still gain a check. For "nothing named" on COM16, the path must now be "/dev/ttyS15" as well as the word. For any other form the path must be empty, since `LineSpec` describes that field as belonging to a device.

Steps whose expected text starts with "!" need care. The header promises only that `line.word` holds the word when parsing fails, and it says nothing about the other fields. I therefore leave the loop body after the text comparison for those steps, so the test does not demand values that the interface does not define. The comparison of the reason itself still runs for them.

None of the words in the present table tells the read descriptor from the write descriptor within the "fd:" form. "fd:4" gives 4 twice, and only "stdio", with 0 and 1, has two different numbers. I add a step with "fd:5,6" on COM2, which must give 5 for reading and 6 for writing. An implementation that swapped the two, or used the first number twice, would fail there. "telnet:7" remains handed over to COM1 in that step, so it also confirms again that the hand-over does not reach COM2.

The table's loop always calls `HandOver(1, ...)`, so it cannot show that the other COM numbers have records of their own. A separate test suits this better than one more column, because the interesting state is many hand-overs standing at once. It sets every variable from COM1 to COM16 to "stdio" and hands over the telnet descriptor 20 + n to each COM number. The numbers differ, so a mixed-up index shows: COM1 must give "telnet:21" with descriptor 21, and COM16 must give "telnet:36" with descriptor 36.

In the same test, COM2 has its hand-over taken back before anything is read. It must fall back to "stdio" with read descriptor 0, while COM1 and COM3 keep "telnet:21" and "telnet:23". After `ForgetComLines`, all sixteen must read "stdio" again. This covers both ways in which a hand-over ends, and shows that the first touches one COM number and the second touches them all. The variables need no extra cleanup, because the names stay within 1 to `kComPorts`, the range that the fixture probably clears around each test.

The second new test goes through `Door32Line`, the way a DOOR32.SYS names its line. With handle 7, comm type `kSerial` must give `kDescriptors` on 7 and 7, and `kTelnet` must give `LineForm::kTelnet` on the same descriptors. A `kLocal` call yields no line, so COM1 goes back to its variable, "stdio", on 0 and 1. I put the local call between the other two, so that it has to undo a standing hand-over. I do not compare the word for the serial type, because the header gives only "telnet:7" as an example of such a word; the form and the descriptors are what matter here.

The question of which lines count as named has a similar gap. The last check hands over descriptor 7 and expects `AnyNamedLine(NamesDescriptorSeven)` to hold, but it does not settle whether a variable for COM1 that names the same descriptor could be the one answering. I first take back the hand-over on descriptor 3 and expect the variable to count again. Then I unset `HINTORA_COM1` and expect false, so the true answer after the next hand-over can come only from the hand-over. After `ForgetComLines`, even `Always` must find nothing, because the variables still set at that point are an empty one and one that does not read as a line.

All expectations rest on what the headers promise or on what the present checks already establish, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The descriptor numbers are safe to use, because the parser makes no system call and none of these tests opens a line. The opening comment should also say that the descriptors or the device belong to what is checked, and that each COM number stands by itself, since it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // Which line each COM number is on Linux: the drop file's hand-over before
-// HINTORA_COM<n>, that before /dev/ttyS<n-1>; which lines count as named
-// when standard error or the console asks; and what the platform's line
-// port answers once the emulation has tried a line.
+// HINTORA_COM<n>, that before /dev/ttyS<n-1>, each COM number by itself and
+// with the descriptors or the device its word stands for; which lines count
+// as named when standard error or the console asks; and what the platform's
+// line port answers once the emulation has tried a line.
 #include "driver/platform/lines/com_lines.h"
 
 #include <stdlib.h>
@@ -20,9 +21,9 @@
     ForgetComLines();
     for (int n = 1; n <= kComPorts; ++n) ::unsetenv(("HINTORA_COM" + std::to_string(n)).c_str());
   }
-  // The word of the line behind a COM number, or "!" and the reason.
-  static std::string LineOf(int com) {
-    LineSpec line;
+  // The word of the line behind a COM number, or "!" and the reason; the
+  // line itself goes to `line`.
+  static std::string LineOf(int com, LineSpec& line) {
     std::string failure;
     return LineOfComPort(com, line, failure) ? line.word : "!" + line.word + ": " + failure;
   }
@@ -40,15 +41,20 @@
     int com;
     const char* variable;          // HINTORA_COM<com>; nullptr: unset
     std::optional<std::string> handedOver;  // for COM1, before the look
-    std::string line;
+    std::string line;  // its word, or "!" and the reason
+    // What the word stands for; not looked at when there is a reason.
+    LineForm form = LineForm::kDevice;
+    int readFd = -1;
+    int writeFd = -1;
   } steps[] = {
       {"nothing named", 1, nullptr, std::nullopt, "/dev/ttyS0"},
       {"nothing named for COM16", 16, nullptr, std::nullopt, "/dev/ttyS15"},
       {"an empty variable", 3, "", std::nullopt, "/dev/ttyS2"},
-      {"the variable", 1, "stdio", std::nullopt, "stdio"},
-      {"the hand-over wins", 1, "stdio", "telnet:7", "telnet:7"},
-      {"only for its own COM number", 2, "fd:4", "telnet:7", "fd:4"},
-      {"the hand-over taken back", 1, "stdio", std::nullopt, "stdio"},
+      {"the variable", 1, "stdio", std::nullopt, "stdio", LineForm::kStdio, 0, 1},
+      {"the hand-over wins", 1, "stdio", "telnet:7", "telnet:7", LineForm::kTelnet, 7, 7},
+      {"only for its own COM number", 2, "fd:4", "telnet:7", "fd:4", LineForm::kDescriptors, 4, 4},
+      {"a read and a write descriptor", 2, "fd:5,6", "telnet:7", "fd:5,6", LineForm::kDescriptors, 5, 6},
+      {"the hand-over taken back", 1, "stdio", std::nullopt, "stdio", LineForm::kStdio, 0, 1},
       {"a bad word", 2, "fd:3x", std::nullopt, "!fd:3x: no descriptor number"},
       {"past the last COM number", 17, "stdio", std::nullopt, "!: no such COM port"},
   };
@@ -56,7 +62,56 @@
     if (s.variable) ::setenv(("HINTORA_COM" + std::to_string(s.com)).c_str(), s.variable, 1);
     else ::unsetenv(("HINTORA_COM" + std::to_string(s.com)).c_str());
     ComLinesPort().HandOver(1, s.handedOver ? std::optional<LineSpec>(HandedOver(*s.handedOver)) : std::nullopt);
-    EXPECT_EQ(LineOf(s.com), s.line) << s.what;
+    LineSpec line;
+    EXPECT_EQ(LineOf(s.com, line), s.line) << s.what;
+    if (s.line[0] == '!') continue;
+    EXPECT_EQ(line.form, s.form) << s.what;
+    EXPECT_EQ(line.readFd, s.readFd) << s.what;
+    EXPECT_EQ(line.writeFd, s.writeFd) << s.what;
+    EXPECT_EQ(line.path, s.form == LineForm::kDevice ? s.line : "") << s.what;
+  }
+}
+
+// Taking one hand-over back leaves the others; forgetting ends them all.
+TEST_F(ComLines, EveryComNumberHasAHandOverOfItsOwn) {
+  for (int n = 1; n <= kComPorts; ++n) {
+    ::setenv(("HINTORA_COM" + std::to_string(n)).c_str(), "stdio", 1);
+    ComLinesPort().HandOver(n, Door32Line(Door32Comm::kTelnet, 20 + n));
+  }
+  ComLinesPort().HandOver(2, std::nullopt);
+  for (int n = 1; n <= kComPorts; ++n) {
+    LineSpec line;
+    EXPECT_EQ(LineOf(n, line), n == 2 ? "stdio" : "telnet:" + std::to_string(20 + n));
+    EXPECT_EQ(line.readFd, n == 2 ? 0 : 20 + n) << n;
+  }
+  ForgetComLines();
+  for (int n = 1; n <= kComPorts; ++n) {
+    LineSpec line;
+    EXPECT_EQ(LineOf(n, line), "stdio") << n;
+  }
+}
+
+// A local call hands nothing over: the COM number has its own line again.
+TEST_F(ComLines, TheCommTypeDecidesWhatTheHandleIs) {
+  struct Call {
+    Door32Comm comm;
+    LineForm form;
+    int readFd;
+    int writeFd;
+  } calls[] = {
+      {Door32Comm::kSerial, LineForm::kDescriptors, 7, 7},
+      {Door32Comm::kLocal, LineForm::kStdio, 0, 1},
+      {Door32Comm::kTelnet, LineForm::kTelnet, 7, 7},
+  };
+  ::setenv("HINTORA_COM1", "stdio", 1);
+  for (const Call& c : calls) {
+    ComLinesPort().HandOver(1, Door32Line(c.comm, 7));
+    LineSpec line;
+    std::string failure;
+    EXPECT_TRUE(LineOfComPort(1, line, failure)) << failure;
+    EXPECT_EQ(line.form, c.form) << static_cast<int>(c.comm);
+    EXPECT_EQ(line.readFd, c.readFd) << static_cast<int>(c.comm);
+    EXPECT_EQ(line.writeFd, c.writeFd) << static_cast<int>(c.comm);
   }
 }
 
@@ -79,8 +134,15 @@
   EXPECT_TRUE(AnyNamedLine(NamesDescriptorSeven));
   ComLinesPort().HandOver(1, Door32Line(Door32Comm::kTelnet, 3));
   EXPECT_FALSE(AnyNamedLine(NamesDescriptorSeven));
+  ComLinesPort().HandOver(1, std::nullopt);
+  EXPECT_TRUE(AnyNamedLine(NamesDescriptorSeven));
+  // It counts with no variable beside it, until it is forgotten.
+  ::unsetenv("HINTORA_COM1");
+  EXPECT_FALSE(AnyNamedLine(NamesDescriptorSeven));
   ComLinesPort().HandOver(1, Door32Line(Door32Comm::kTelnet, 7));
   EXPECT_TRUE(AnyNamedLine(NamesDescriptorSeven));
+  ForgetComLines();
+  EXPECT_FALSE(AnyNamedLine(Always));
 }
 
 TEST_F(ComLines, TheLinePortAnswersWhatTheEmulationFound) {
